The ambient occlusion of a light-shadow flush is always denoised, so its noise and sampling pattern can't be judged on screen. Setting the environment variable EASEL_ENH_AO_NO_DENOISE to a nonzero number should leave the denoising out for tuning. Default output must stay the same.

The occlusion of a flush is drawn into `e.ao_raw`, then `e.aodenoise` filters it into `e.ao_denoised` and `e.aodenoise2` filters that back into `e.ao_raw`. The comment describes the pair as a centred 7 x 7 tent. Both passes run unconditionally, so what reaches the last blur is always smoothed. Someone tuning the occlusion can't tell whether an artefact comes from the occlusion pass or from the filter, because there is no way to take the filter out.

The existing layout makes this easy to switch. The second denoise pass writes back to `e.ao_raw`, and the last blur reads `e.ao_raw`, so if I skip the two passes together, the blur picks up the unfiltered occlusion from the same texture with the same bindings. Skipping only one of them would not work: without the second, the blur would ignore the first one's output, and without the first, the second would filter a stale `e.ao_denoised`. I keep the last blur because it brings the result back up to the mask's resolution. The picture is therefore not entirely unfiltered, but the tent is gone. `e.aoblur4` probably reads the occlusion from the same channel whether or not the denoise ran; that is worth checking in the shader.

The renderer's other environment switches sit in the shared `Switches` record. Adding a field there would change a header for something only this function needs, so I read the variable here, once, into a function-local static. Reading it once also matters for incremental flushes, which redo only the flagged tiles and keep the rest of the last result: a value that changed mid-run would mix filtered and unfiltered tiles. The value goes through `std::atoi`, which needs `<cstdlib>`.

Today, `EASEL_ENH_AO_NO_DENOISE=1` has no effect and both denoise passes are encoded. With the switch, 1 encodes neither, and the occlusion pass is followed directly by the last blur. When the variable is unset, empty or 0, both passes run with the same arguments as now. A test should pin down those two outcomes by the pass labels, and it has to set the variable before the first flush, since later changes are ignored.

@@ -3,6 +3,7 @@
 #include "easel/enhanced/effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace easel::gfx::enhanced {
 
@@ -25,13 +26,21 @@
   // An incremental flush redoes only the flagged tiles and keeps the rest of the last result.
   webgpu::BindGroup g1 = make_fx_bind_group(work.fx_offset, normals, tile_flags, nullptr, view_of(depth));
   fullscreen_pass(encoder, "Ambient occlusion mask", view_of(e.ao_raw), e.aomask.get(), g1.get(), load, nullptr, open);
-  // Two depth- and normal-aware passes: together a centred 7 x 7 tent.
-  webgpu::BindGroup g2 = make_fx_bind_group(work.fx_offset, view_of(e.ao_raw), tile_flags, nullptr, view_of(depth));
-  fullscreen_pass(encoder, "Ambient occlusion denoise", view_of(e.ao_denoised), e.aodenoise.get(), g2.get(), load,
-                  nullptr, open);
-  webgpu::BindGroup g3 = make_fx_bind_group(work.fx_offset, view_of(e.ao_denoised), tile_flags, nullptr, view_of(depth));
-  fullscreen_pass(encoder, "Ambient occlusion denoise", view_of(e.ao_raw), e.aodenoise2.get(), g3.get(), load, nullptr,
-                  open);
+  // EASEL_ENH_AO_NO_DENOISE (atoi not 0, read once): the last blur gets the occlusion as the mask pass drew it.
+  static const bool denoise = [] {
+    const char* value = std::getenv("EASEL_ENH_AO_NO_DENOISE");
+    return !value || std::atoi(value) == 0;
+  }();
+  if (denoise) {
+    // Two depth- and normal-aware passes: together a centred 7 x 7 tent. The second ends in ao_raw again.
+    webgpu::BindGroup g2 = make_fx_bind_group(work.fx_offset, view_of(e.ao_raw), tile_flags, nullptr, view_of(depth));
+    fullscreen_pass(encoder, "Ambient occlusion denoise", view_of(e.ao_denoised), e.aodenoise.get(), g2.get(), load,
+                    nullptr, open);
+    webgpu::BindGroup g3 = make_fx_bind_group(work.fx_offset, view_of(e.ao_denoised), tile_flags, nullptr,
+                                              view_of(depth));
+    fullscreen_pass(encoder, "Ambient occlusion denoise", view_of(e.ao_raw), e.aodenoise2.get(), g3.get(), load,
+                    nullptr, open);
+  }
   // A last blur, back up to the mask's resolution.
   webgpu::BindGroup g4 = make_fx_bind_group(work.fx_offset, view_of(e.ao_raw), tile_flags, normals, view_of(depth));
   fullscreen_pass(encoder, "Ambient occlusion blur", view_of(e.ao_mask), e.aoblur4.get(), g4.get(), incremental,
